When the FFmpeg libraries cannot be loaded, `remux` fails with only "the media library cannot be loaded". That does not say whether a library is missing, has the wrong major version or lacks a function, so the user cannot tell what to install. The error should keep its case and present wording, and also give the dynamic loader's own reason for the failure.

`loadLibrary` has two ways to fail. Either one of the three `dlopen` calls returns null, or `dlsym` does not find one of the functions. Both end in `std::nullopt`, so the cause is lost at that point. `loadedLibrary` then turns the empty optional into a null pointer, and `remux` can only throw `AVWriterError` with a fixed sentence. The soname is built from the major version of the headers, so a system with a different FFmpeg release gets the same message as a system with no FFmpeg at all.

The loader already has a precise text for each of these failures, and `dlerror` returns it. I prefer that text to one composed here from the library name, because it also covers a library that is present but fails on one of its own dependencies. The load is cached in a function-local static and never retried, so the reason has to be cached with it: calling `dlerror` later from `remux` could return nothing, or the text of an unrelated call. I therefore let `loadLibrary` return a small struct that holds the optional library and the failure text. `loadedLibrary` keeps its signature and its null result, so `api()` and the checks in the entry points need no change.

The moment of reading matters. All three `dlopen` calls run even when the first one fails, and a later call replaces the loader's pending error. The `open` lambda must therefore read the text immediately after its own failure, and keep it only if no earlier failure is recorded. If libavutil is missing, libavcodec probably fails too because it depends on it, and the first text is the one that names the root cause. `dlerror` may also return null, for instance if a symbol resolves to a null address without an error, so a fallback text is needed before a `std::string` is built from the pointer.

Take headers with libavformat major version 60 on a glibc system where only that library is absent. Today the detail of the exception is "the media library cannot be loaded". With the change it is "the media library cannot be loaded: libavformat.so.60: cannot open shared object file: No such file or directory". If a function is missing instead, the text after the colon is the loader's undefined symbol message, which names the function. When everything loads, the failure text stays empty and `loadedLibrary` returns the table as before.

The case remains `cannotCreateExportSession`, and the old sentence remains the start of the detail, so only code that compares the whole text would notice. `appendStreamTags` reports `propertyLoadFailed`, whose argument is a property name rather than a reason, so I leave it alone. A test on a system without the libraries should check the case, the unchanged prefix and a non-empty reason after it. It should not pin the loader's wording, which belongs to the platform.

@@ -66,35 +66,58 @@
 #undef TAVRIN_DECLARE_FUNCTION
 };
 
-std::optional<Library> loadLibrary() {
-    const auto open = [](const char* name, int major) {
+// What the load produced: the library, or the reason why there is none.
+struct LoadResult {
+    std::optional<Library> library;
+    std::string failure;  // empty when `library` is set
+};
+
+// The dynamic loader's text for the call that has just failed. The next dlopen or dlsym replaces
+// it, so it is read straight after the failure.
+std::string loaderErrorText() {
+    const char* text = ::dlerror();
+    return text ? text : "unknown reason";
+}
+
+LoadResult loadLibrary() {
+    std::string failure;
+    const auto open = [&failure](const char* name, int major) {
         // The soname uses the major version of the headers compiled against, so only a runtime
         // library with that same major version is accepted. RTLD_NOW resolves every symbol at load
         // time, and RTLD_LOCAL keeps the symbols out of the global namespace.
-        return ::dlopen(fmt::format("lib{}.so.{}", name, major).c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = ::dlopen(fmt::format("lib{}.so.{}", name, major).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // The first failure is kept: the later ones may only follow from it.
+        if (!handle && failure.empty()) failure = loaderErrorText();
+        return handle;
     };
     void* avutil = open("avutil", LIBAVUTIL_VERSION_MAJOR);
     void* avcodec = open("avcodec", LIBAVCODEC_VERSION_MAJOR);
     void* avformat = open("avformat", LIBAVFORMAT_VERSION_MAJOR);
     // All three libraries must open, or the whole load fails.
-    if (!avutil || !avcodec || !avformat) return std::nullopt;
+    if (!avutil || !avcodec || !avformat) return {std::nullopt, failure};
     Library library;
 #define TAVRIN_RESOLVE_FUNCTION(from, name)                                               \
     library.name = reinterpret_cast<decltype(library.name)>(::dlsym(from, #name)); \
-    if (!library.name) return std::nullopt;
+    if (!library.name) return {std::nullopt, loaderErrorText()};
     TAVRIN_LIBAV_FUNCTIONS(TAVRIN_RESOLVE_FUNCTION)
 #undef TAVRIN_RESOLVE_FUNCTION
     // The library logs to standard error by default; its messages would interleave with ours.
     library.av_log_set_level(AV_LOG_QUIET);
-    return library;
-}
-
-// The loaded library, or null when this system cannot load it. Loaded once, then only read.
+    return {library, ""};
+}
+
+// The outcome of the one load. Loaded once, then only read.
+const LoadResult& loadResult() {
+    // A function-local static is initialised once, and that initialisation is thread-safe; a
+    // failed load is cached too, with its reason, and never retried.
+    static const LoadResult result = loadLibrary();
+    return result;
+}
+
+// The loaded library, or null when this system cannot load it.
 const Library* loadedLibrary() {
-    // A function-local static is initialised once, and that initialisation is thread-safe; a
-    // failed load is cached too and never retried.
-    static const std::optional<Library> library = loadLibrary();
-    return library ? &*library : nullptr;
+    const LoadResult& result = loadResult();
+    return result.library ? &*result.library : nullptr;
 }
 
 // Only for code that runs after an entry point found the library loaded.
@@ -287,7 +310,8 @@
 
 RemuxOutcome remux(const RemuxRequest& request) {
     if (!loadedLibrary())
-        throw AVWriterError(AVWriterError::Case::cannotCreateExportSession, "the media library cannot be loaded");
+        throw AVWriterError(AVWriterError::Case::cannotCreateExportSession,
+                            "the media library cannot be loaded: " + loadResult().failure);
     try {
         return copyPackets(request);
     } catch (...) {
